Running the account page tests with HALVIX_ACCOUNT_SHOTS set can pass without producing a single picture. If the directory does not exist or cannot be written to, the run stays green and says nothing about the missing files. A page that is shown but fails a check of its controls also leaves no picture, although that is the page a reviewer most wants to see. A missing directory should be created, a picture that cannot be written should fail with a message naming the file and the cause, and a failing control check should still leave its picture. Runs without the variable should behave as before.

The picture step at the end of `pages()` calls `window.grabWindow().save(...)` and drops the result. `QImage::save` reports failure through its `bool` return value, and it does not create missing directories. The one signal that a picture was not written is therefore lost, and the row passes as if the file were there.

The position of that step is the second problem. It comes after the control checks, and `QVERIFY` and `QVERIFY2` return from the test function when they fail. If `findItem(item, disabledButton)` gives null, or if `account.removeDevice.0` turns up on the account page, the function returns before the window is grabbed. The pictures then cover just the pages that already look right to the test.

Take HALVIX_ACCOUNT_SHOTS set to `out/shots` where `out` does not exist. In the `sign_in_email` row, the present lines wait 1500 ms, try to save `out/shots/sign_in_email.png`, get `false` and carry on, so the row passes with no file. With the new lines, `initTestCase()` creates both directory levels through `QDir().mkpath`, and the row writes `sign_in_email.png` under the absolute form of that path. If `out/shots` names an ordinary file instead, `mkpath` returns `false` and `initTestCase()` fails with "cannot create out/shots". QtTest then skips the test functions, so nobody waits through all the rows for pictures that cannot exist.

I read the variable once in `initTestCase()` and keep the result in `m_shotsDirectory`. The directory is a property of the whole run, not of one row, so one clear failure at the start is better than the same failure repeated for each row. Storing the absolute path also means that a relative value is resolved once, against the working directory at the start. An unset or empty variable leaves the member empty, and the picture block is then skipped together with its 1500 ms wait, so an ordinary run does no extra work.

A directory that exists but is not writable passes `mkpath`, so the write itself still needs a check. I could wrap the existing `save` call in `QVERIFY`, but that would print just the expression. `QImageWriter` offers `errorString()`, so the message can carry the full file name and the reason. It picks the format from the `.png` suffix, as `save` does. An empty grab should also be refused by the writer, so it needs no separate check. I store the result of `write` in `written` before building the message, because the arguments inside `QVERIFY2` may be evaluated in any order, and the error text is meaningful only after the write.

The picture block moves to just after `QTest::qWait(300)`, ahead of the button check. Nothing clicks or types between that point and the old position, so the page should still be in its first state when it is grabbed. The checks themselves keep their conditions and simply run 1500 ms later when pictures are wanted. The alternative is to collect check failures and report them at the end, but that would mean rewriting each assertion for the sake of a review aid. A page that does not load still has no picture, which is right, because there is nothing to draw.

One consequence is that a failed write ends the row before its controls are checked. I accept that, because it happens only when someone has asked for pictures, and the row is reported as failed either way. The file name still comes from the row tag, so existing names such as `sign_in_email.png` stay, and repeated runs into the same directory overwrite the earlier files.

The opening comment has to say that the directory is created, that the picture comes before the control checks and that a failed write fails the test. I do not add a test function for this, since the behaviour depends on an environment variable read at the start of the process. It is worth checking by hand with a missing directory, a read-only directory and a path that names a file. A normal run without the variable should pass exactly the checks it passes today.

@@ -1,6 +1,8 @@
 // The account pages load with the real kit on the simulated core without a QML warning and
 // show their controls in the states the user meets first. With HALVIX_ACCOUNT_SHOTS set to a
-// directory, each page is also saved there as a PNG for review.
+// directory (created when missing), each page is also saved there as a PNG for review. That
+// happens before its controls are checked, so a page that fails a check can be looked at too;
+// a picture that cannot be written fails the test.
 #include "core/common/app_assets.h"
 #include "core/common/service_locator.h"
 #include "core/common/state_container.h"
@@ -16,6 +18,8 @@
 #include "halvix/halvix_service.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,11 +37,23 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+    // Where pages() saves its pictures, as an absolute path; empty when none are wanted.
+    QString m_shotsDirectory;
 
 private slots:
     // QtTest calls this once, ahead of the first init(), so the texts are in place before a page
     // is created.
-    void initTestCase() { Localization::loadTranslations(AppAssets::directory()); }
+    void initTestCase()
+    {
+        Localization::loadTranslations(AppAssets::directory());
+        // Unset reads as empty, so ordinary runs take no pictures.
+        const QString shots = qEnvironmentVariable("HALVIX_ACCOUNT_SHOTS");
+        if (shots.isEmpty())
+            return;
+        // Fails here, once, and not in every row when the directory cannot be had.
+        QVERIFY2(QDir().mkpath(shots), qPrintable("cannot create " + shots));
+        m_shotsDirectory = QDir(shots).absolutePath();
+    }
 
     // Runs before each data row too, not just once for pages().
     void init()
@@ -145,6 +161,15 @@
         // Keeps the event loop running a little longer, so warnings from delayed work also count
         // against the row.
         QTest::qWait(300);
+        // Ahead of the checks below, because a failed check returns at once and its page is the
+        // one most worth looking at. The row tag names the file, as in sign_in_email.png.
+        if (!m_shotsDirectory.isEmpty()) {
+            QTest::qWait(1500);  // icons load asynchronously
+            QImageWriter writer(m_shotsDirectory + "/" + QTest::currentDataTag() + ".png");
+            // Written before the message is built, so that errorString() tells of this write.
+            const bool written = writer.write(window.grabWindow());
+            QVERIFY2(written, qPrintable(writer.fileName() + ": " + writer.errorString()));
+        }
         if (!disabledButton.isEmpty()) {
             QQuickItem* button = findItem(item, disabledButton);
             QVERIFY2(button, qPrintable(disabledButton));
@@ -156,13 +181,6 @@
             // disabled would not be enough.
             QVERIFY(findItem(item, "account.device.0"));
             QVERIFY(!findItem(item, "account.removeDevice.0"));  // this installation's own row
-        }
-        // Unset reads as empty, so ordinary runs skip the extra wait. The row tag names the file,
-        // as in sign_in_email.png.
-        const QByteArray shots = qgetenv("HALVIX_ACCOUNT_SHOTS");
-        if (!shots.isEmpty()) {
-            QTest::qWait(1500);  // icons load asynchronously
-            window.grabWindow().save(QString::fromUtf8(shots) + "/" + QTest::currentDataTag() + ".png");
         }
         item->setParentItem(nullptr);
     }
